TORVA.SO_NUMERO returns wrong digits when its numeric argument is so large or so small that its text has an exponent. The exponent's digits end up in the result, so 1e20 yields "120". SET_EMPRESA has a related problem in its "empresa inválida" error: the refused value is shortened to six significant digits, so 123456.75 is reported as 123457 and 1000000000 as 1e+09. Both should work from the number in plain decimal notation. Otherwise SO_NUMERO silently produces a different number, and the error names a company that nobody passed. Text arguments and ordinary numbers must give SO_NUMERO's present results.

soNumero passes its argument through toText and keeps the digits of whatever comes back. That is right for a text such as "12.345-6", but a double has no text of its own, so the result depends on how toText formats it. toText prints whole values that fit a qint64 in full and formats other doubles with 'g' and 15 significant digits. That format switches to an exponent for a decimal exponent of 15 or more, or below -4. digitsOnly cannot tell an exponent from the number, so it drops the "e" and the sign and keeps the rest.

With 1e20 the text is normally "1e+20", and the function returns "120". With 1.5e-07 the text is "1.5e-07", and the result is "1507". Neither is a digit string of the argument, and no error signals it. For doubles outside the qint64 range, toText also casts to qint64 before it compares, which is undefined behaviour, so even the wrong answer is not guaranteed to be the same on every platform.

setEmpresa suffers from the same habit in its message. It calls arg(value) on a double, which uses the 'g' format with six significant digits. The value 123456.75 is correctly refused because it is not whole, but the message says 123457, which looks like a perfectly valid company code. The value 1000000000 is refused by the 1e9 bound and is reported as 1e+09. The decision is right in both cases; only the value shown is misleading.

Both places need a double written out in decimal without an exponent, so I want one local helper, plainNumber, that serves them. Changing toText would be the other obvious route, but it is shared by the host packages, and other functions probably rely on its exact output. QString::number with the 'f' format is also tempting. However, it needs a number of decimals chosen in advance, and for large values it prints digits beyond the 15 that the existing text format treats as significant. Moving the decimal point in the 'g' text keeps the same 15 digits and only changes the notation.

The helper first handles whole values from -2^63 up to but excluding 2^63, printing them through qint64 so that no digit is lost. The range is tested before the cast, so NaN, infinity and huge values never reach it. Everything else is formatted with 'g' and 15 digits, and if there is no exponent, that text is returned unchanged. Therefore 12.5 still gives "12.5", and SO_NUMERO still returns "125" for it. "inf" and "nan" contain no "e", so they pass through as they are and leave SO_NUMERO with no digits, which is a null result.

When there is an exponent, the sign and the point are removed from the mantissa. A negative exponent puts "0." and the missing zeros in front, so 1.5e-07 becomes "0.00000015" and SO_NUMERO returns "000000015". The leading zeros match what it already does for 0.5, which gives "05". A positive exponent here is at least 15 and the mantissa has at most 15 digits, so padding with zeros on the right is enough and no point is needed. 1e20 becomes a 1 followed by twenty zeros, and 12345678901234567890 becomes "12345678901234600000", limited to the 15 digits of the format.

In soNumero only a non-null double takes the new path, while texts, integers, dates and nulls still go through toText. In setEmpresa both throws use the helper. The second can hardly be reached, since the first already refuses fractions, but it carries the same message and the two should not diverge. The conditions and the ORA-20001 prefix stay as they are.

A test should pin SO_NUMERO for 1e20, -1e20, 1.5e-07 and 12.5, along with a formatted text and a null. For SET_EMPRESA it should check that 123456.75 and 1000000000 are still refused and that the message contains those exact digits. A whole value just under 2^63 is also worth a case, because it must keep all its digits instead of being cut to 15.

@@ -24,6 +24,37 @@
                           .arg(QString::fromLatin1(name)));
 }
 
+// A number in decimal notation without an exponent: 1e20 as "100000000000000000000", 1.5e-07 as
+// "0.00000015". SO_NUMERO would otherwise keep the exponent's digits as if they were the
+// number's, and an error message would not show the value that was passed.
+QString plainNumber(double d)
+{
+    // 2^63, the first double above the qint64 range. Whole values in the range keep all their
+    // digits; NaN and infinity fail this test, so they never reach the cast.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= -kLimit && d < kLimit && d == std::trunc(d))
+        return QString::number(qint64(d));
+    const QString s = QString::number(d, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return s;   // plain already, or "inf" or "nan"
+    const int exponent = s.mid(e + 1).toInt();
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // A positive exponent is at least 15 here and there are at most 15 digits, so the number is
+    // whole and only lacks zeros on the right.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Company 0 stands for "no company" (a connection without a default company).
 void setEmpresa(Connection& c, QVariantList& args)
 {
@@ -31,13 +62,13 @@
     const double value = toNum(args[0]);
     // A company code is a whole number of at most nine digits.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9 || value != std::trunc(value))
-        throw DbError(QStringLiteral("ORA-20001: empresa inválida: %1").arg(value));
+        throw DbError(QStringLiteral("ORA-20001: empresa inválida: %1").arg(plainNumber(value)));
     // The range test comes before this cast because converting NaN, infinity or a huge double to
     // an integer is undefined. 12.5 is refused since its truncation is 12, while -5 gets through
     // and is left to the table lookup.
     const qint64 company = qint64(value);
     if (double(company) != value)
-        throw DbError(QStringLiteral("ORA-20001: empresa inválida: %1").arg(value));
+        throw DbError(QStringLiteral("ORA-20001: empresa inválida: %1").arg(plainNumber(value)));
     if (company != 0) {
         const QVariant found = scalar(c, QStringLiteral("SELECT 1 FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"), {company});
         if (found.isNull())
@@ -68,7 +99,11 @@
 
 QVariant soNumero(Connection&, const QVariantList& args)
 {
-    return textResult(digitsOnly(toText(args.value(0))));
+    const QVariant v = args.value(0);
+    // toText() may write a double with an exponent, whose digits do not belong to the result.
+    if (!isNull(v) && v.typeId() == QMetaType::Double)
+        return textResult(digitsOnly(plainNumber(v.toDouble())));
+    return textResult(digitsOnly(toText(v)));
 }
 
 PackageRegistration torva("TORVA", [](Connection& c) {
